ExpandWordTableRows goes over the expanded rows twice, once to write the texts and again to take bold and shading off the inserted rows of a declared table. Each cell should be finished in a single pass, so the loops cannot drift apart, with the finished table unchanged.

After the extra rows exist, the function runs two nested loops over the same grid. The first writes each cell's text through state.FormattedValue. The second runs only when job.table_names declares the first column's VariableName. It starts at r = 1, looks up the same cells again with template_row + r and column.ColumnNumber, and clears their bold and shading. The row arithmetic and the walk over columns are therefore written twice, and a change to one loop has to be repeated in the other. The second loop also tests columns.empty(), although the function has already returned when rows is below 1.

I fold the second loop into the first. The table name cannot change while cells are filled, so I ask IsTableName once, before the loop, and keep the answer in clear_copies. Each cell is then taken once, given its text and, when r > 0 and clear_copies holds, stripped of the copied formatting. The three formatting calls move to a small helper, ClearBoldAndShading, so that the loop body stays short. Sharing only a cell lookup between the two loops would leave the duplicated traversal in place. Dropping the empty test relies on rows being 0 when there are no columns, because columns.front() is now read right after the early return; I have to confirm that where rows is set.

Take rows = 3, template_row = 2 and two columns under a declared name. At present the first loop calls GetCell six times for table rows 2 to 4, and the second calls it four more times for rows 3 and 4. With one loop there are six calls, and rows 3 and 4 still end without bold or shading while row 2 keeps its own. With rows = 1, only r = 0 occurs, so nothing is cleared either way. With an undeclared name, clear_copies is false and the inserted rows keep the copied formatting, as they do now.

Text is still written before bold is cleared in each cell, and FormattedValue still ends as the text of the last cell. One difference remains on failure: if a document call throws partway, the inserted cells already handled have lost their bold and shading, whereas today clearing starts only after every text is written. I accept that, since the expansion is incomplete in both cases. A test should pin down a declared name with several entries, checking the text of every row and the formatting of the template row against the inserted ones, and the same table with an undeclared name.

@@ -34,6 +34,13 @@
   } else {
     range.Delete();
   }
+}
+
+// Takes off what an inserted row has copied from the template row.
+void ClearBoldAndShading(Cell& cell) {
+  cell.GetRange().SetBold(false);
+  cell.SetShadingTexture(0);
+  cell.SetShadingBackgroundPatternColorIndex(0);
 }
 
 }  // namespace
@@ -91,22 +98,14 @@
   if (rows < 1) return;
   // Filling cells leaves the selection where it is: its table is taken once.
   const Table table = selection.Tables(1);
+  const bool clear_copies = job.table_names.IsTableName(columns.front().VariableName);
   for (int r = 0; r < rows; ++r) {
     for (const TemplateColumn& column : columns) {
       state.FormattedValue = TemplateCellText(job.variables, column, r);
-      table.GetCell(template_row + r, column.ColumnNumber).GetRange().SetText(state.FormattedValue);
-    }
-  }
-
-  if (!columns.empty() && job.table_names.IsTableName(columns.front().VariableName)) {
-    // Starts at 1 so that the template row keeps its own bold and shading.
-    for (int r = 1; r < rows; ++r) {
-      for (const TemplateColumn& column : columns) {
-        Cell cell = table.GetCell(template_row + r, column.ColumnNumber);
-        cell.GetRange().SetBold(false);
-        cell.SetShadingTexture(0);
-        cell.SetShadingBackgroundPatternColorIndex(0);
-      }
+      Cell cell = table.GetCell(template_row + r, column.ColumnNumber);
+      cell.GetRange().SetText(state.FormattedValue);
+      // Not at 0, so that the template row keeps its own bold and shading.
+      if (r > 0 && clear_copies) ClearBoldAndShading(cell);
     }
   }
 }
